When ReadBlob reads the declared input and output signatures, it reports one and the same failure, "compiled shader code has a malformed signature section", from three separate copies of the same block, mixed in with the decoding of each element's fields. This makes the section hard to follow and easy to change inconsistently. Simplify it so the message is set once, with identical results for valid and damaged blobs.

The signature loop in ReadBlob does two jobs at once. It decodes the fields of each SignatureElement, and it turns each possible failure into an error string and a false return. A bad count, a field that cannot be read and a rows value out of range each have their own block, and all three blocks assign exactly the same text. Anyone who rewords the message or adds another check on an element has to keep those copies in step, and the field order is buried between them.

I separate the two jobs. A small function, ReadElement, takes the Reader and an element, reads the eight values in their present order, unpacks the two flag bits and returns whether the element is acceptable. ReadBlob keeps the loop over the two lists, the bound on the count and the message, and it tracks success in a local listOk. I could move the whole list into the helper, count included, but that relocates more code than the duplication calls for. Passing the error string into the helper is also possible, but then the helper would need to know the wording, and a bool is enough because the three failures are not told apart today.

The count check needs care because its condition is inverted. Today a list is refused when count > r.Left() / 32; the new form goes on when count <= r.Left() / 32. With 100 bytes left after the count, the quotient is 3, so a count of 5 is refused by both forms before any element is read, and a count of 3 passes the bound in both. Since listOk is also part of the loop condition, a refused count never starts the loop, and a failed element ends it.

The rows check becomes the return value of ReadElement: e.rows >= 1 && e.rows <= 64. An element with rows 0 or 65 gives the malformed-signature message now and still does, while rows 64 is accepted in both versions. One small difference is that builtin and patchConstant are now set before rows is judged. That cannot be observed, because a rejected element is a local that is never pushed. The elements accepted before a failure stay in the list as they do today, so a partly filled output looks the same too. An empty list still passes, since a count of 0 satisfies the bound and skips the loop.

No caller has to change, because the signature of ReadBlob, the message and the accepted data all stay as they are. The existing tests already write altered contents through WriteBlob and reseal edited bytes, which is a convenient way to pin this down. Useful cases are an element with rows 0, 64 and 65 in the inputs and again in the outputs, plus a resealed blob whose signature count is too large for the bytes behind it. The refused cases should give the same message whichever list is damaged.

@@ -84,6 +84,18 @@
 	size_t n_;
 	size_t pos_ = 0;
 };
+
+// Reads one signature element, in the field order WriteBlob uses. False when the data ends early or
+// the row count is out of range; `e` may be partly filled then.
+bool ReadElement( Reader &r, SignatureElement &e ) {
+	uint32_t flags = 0;
+	if ( !r.String( e.semanticName ) || !r.U32( e.semanticIndex ) || !r.U32( e.systemValue ) || !r.U32( flags ) ||
+		 !r.U32( e.registerIndex ) || !r.U32( e.mask ) || !r.U32( e.componentType ) || !r.U32( e.rows ) )
+		return false;
+	e.builtin = ( flags & 1u ) != 0;
+	e.patchConstant = ( flags & 2u ) != 0;
+	return e.rows >= 1 && e.rows <= 64;
+}
 
 class MemoryBlob final : public ID3D10Blob {
 public:
@@ -223,25 +235,16 @@
 	for ( auto *list : { &out.declaredInputs, &out.declaredOutputs } ) {
 		uint32_t count = 0;
 		// Each element takes at least 32 bytes, which bounds the count by what is left.
-		if ( !r.U32( count ) || count > r.Left() / 32 ) {
+		bool listOk = r.U32( count ) && count <= r.Left() / 32;
+		for ( uint32_t i = 0; listOk && i < count; ++i ) {
+			SignatureElement e;
+			listOk = ReadElement( r, e );
+			if ( listOk )
+				list->push_back( std::move( e ) );
+		}
+		if ( !listOk ) {
 			error = "compiled shader code has a malformed signature section";
 			return false;
-		}
-		for ( uint32_t i = 0; i < count; ++i ) {
-			SignatureElement e;
-			uint32_t flags = 0;
-			if ( !r.String( e.semanticName ) || !r.U32( e.semanticIndex ) || !r.U32( e.systemValue ) || !r.U32( flags ) ||
-				 !r.U32( e.registerIndex ) || !r.U32( e.mask ) || !r.U32( e.componentType ) || !r.U32( e.rows ) ) {
-				error = "compiled shader code has a malformed signature section";
-				return false;
-			}
-			if ( e.rows == 0 || e.rows > 64 ) {
-				error = "compiled shader code has a malformed signature section";
-				return false;
-			}
-			e.builtin = ( flags & 1u ) != 0;
-			e.patchConstant = ( flags & 2u ) != 0;
-			list->push_back( std::move( e ) );
 		}
 	}
 	if ( r.Left() != 0 ) {
